The file store can write a prefs file that it refuses at the next launch. Nothing checks the size on saving, but a file larger than kMaxPrefsFileBytes counts as unreadable and is moved aside. One outsized text therefore costs the player all saved progress and settings, although every write seemed to succeed.

A save should always produce a file within that limit. When the whole store does not fit, the largest entries should stay out of the file and the rest should be saved. The log should name what was left out, and those entries should remain readable for the current run.

The save function turns the whole map into one JSON document, dumps it, appends a newline and writes the result to the temp file, which is then renamed over the real one. At no point does it compare the size of data with anything. The header, however, defines kMaxPrefsFileBytes as 1u << 20, which is 1048576, and says that a larger file is not one the game wrote. That claim is false today, because the game can write such a file itself.

The consequence is worse than a failed save. The constructor's contract is that a file larger than the limit is moved aside and the store starts empty. So the save succeeds, the player keeps playing, and at the next launch every entry is gone from the store, not just the large one. The bytes still exist in the copy that was moved aside, but the game does not read that copy back.

Here is a concrete case. The store holds CurrentLevel as the integer 7, and someone stores a text of 1048576 letters under the key cfg. The envelope with empty int and text sections plus the newline takes 32 bytes, the CurrentLevel entry takes 16, and the cfg entry takes 1048584 with its quotes and colon. The present code writes all 1048632 bytes, which is 56 over the limit, and returns true. After a restart, getInt for CurrentLevel gives 0.

The size of the stored text alone does not tell whether this happens. A text that is not UTF-8 goes through toHex, which doubles it, so 600000 such bytes become 1200000 hex digits. JSON escaping also makes control characters longer. Many moderate texts can cross the limit together as well. The only size worth checking is that of the encoded document, so the check belongs where the document is built and not in setString.

The smallest remedy is to call fail when data is too large. That protects the old file, but it blocks all later saves too: the large text stays in the map, so each following write encodes the same oversized document and fails again. A level finished after that point would be lost at exit. Raising the limit only moves the problem, and it also weakens the loader's protection against reading a huge file into memory.

So I save what fits. If the encoded store is over the limit, the largest entries are left out until the rest is within it. Progress and settings are short values, such as the integer under CurrentLevel or a sound setting of Off, so taking the largest first removes the entry that causes the trouble and keeps the ones the player would miss. I apply the rule to entries of both types, because an integer under an enormous key could also be the culprit.

I move the encoding out of save into encodePrefs, which takes the values and a list for what it leaves out. The choice of section and stored form goes into sectionValue, because the same decision is now needed twice: once to fill the document and once to measure an entry. An ordinary store takes the early return after the first dump. It has the same sections and the same trailing newline as today, so the stored format does not change and nothing is measured.

The measuring has to be conservative. I count the key as JSON, one colon and the value as JSON, and I ignore the comma. Removing an entry therefore frees at least the counted bytes, and the running total never falls below the real size. When the loop stops with the total at or below kMaxPrefsFileBytes, the final dump is within the limit too. The price is that, in a case within a few bytes of the limit, one more entry may be left out than strictly necessary, which I accept.

With the first example, the new code sorts cfg ahead of CurrentLevel, erases cfg and lowers the total from 1048632 to 48. The file then holds the envelope and CurrentLevel, and a restart gives 7. In the running process nothing changes for readers, because only the JSON document loses the entry and the map keeps it, so getString for cfg still returns the full text until the game exits.

A second example shows that it does not remove more than the loop needs. Take two ASCII texts of 600000 and 500000 letters under the keys a and b. Together they encode to 1100045 bytes, which the present code writes and the next launch refuses. The new code removes a, which counts for 600006 bytes, and the total of 500039 ends the loop. The text under b is saved. If two entries have the same size, the stable sort keeps them in key order, so the choice is the same on every run.

There is one effect on disk that I want to be clear about. If an earlier, smaller value of the same key was in the file, it is gone once the larger one is left out, because each save writes the whole store afresh. The next launch sees the key as absent and gives the default text. I prefer that to bringing back an old value, which would require the store to remember what it last managed to write.

The return value needs care. The header says that save returns false, after logging why, if the file on disk may not hold the current values, and that is exactly the situation when something was left out. So save logs an error that names the entries and their sizes, then returns false. Since fileCurrent_ then becomes false, the next write saves again even if its value is unchanged, and the message repeats while the store stays too large. When a smaller text replaces the large one, the following save holds everything and returns true.

The message must not grow without bound if hundreds of entries are left out. droppedText already names at most eight entries and counts the remainder, so I split that part into firstFew and use it for both messages. The text that droppedText produces stays the same. The comment above the temp file also needs a correction, because it promises that the file is always a complete store, and that no longer holds for a store over the limit. Keys that cannot be encoded still throw from the first dump and reach the same catch clause.

A test should set CurrentLevel, store an outsized text, and check that a second store on the same folder still gives the level and lacks the text, while the first store still returns it. It should also cover a text that only crosses the limit once it is written as hex. A file of exactly 1048576 bytes should be saved whole and load again, since only a larger one is refused. Finally, replacing the large text with a short one should bring that key back to disk.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <limits>
@@ -155,6 +156,14 @@
   return out;
 }
 
+// The section of the file that a value belongs in, and the JSON it is stored as there.
+std::pair<const char*, json> sectionValue(const PrefsValue& value) {
+  if (const int32_t* i = std::get_if<int32_t>(&value)) return {"int", json(*i)};
+  const std::string& s = std::get<std::string>(value);
+  if (isUtf8(s)) return {"text", json(s)};
+  return {"texthex", json(toHex(s))};
+}
+
 // Result of reading the file: the bytes, or why they could not be read. `missing` means a fresh
 // install.
 struct FileBytes {
@@ -279,6 +288,42 @@
 
 namespace {
 
+// The file's bytes for `values`. The loader refuses a file over kMaxPrefsFileBytes as a whole, so
+// a store that would exceed it goes without its largest entries: one outsized text must not cost
+// the progress and settings beside it. Each entry left out is named in `leftOut`.
+std::string encodePrefs(const PrefsValues& values, std::vector<std::string>& leftOut) {
+  json doc = {{"format", kFormat}, {"int", json::object()}, {"text", json::object()}};
+  for (const auto& [key, value] : values) {
+    auto [section, stored] = sectionValue(value);
+    doc[section][key] = std::move(stored);
+  }
+  std::string data = doc.dump() + '\n';
+  if (data.size() <= kMaxPrefsFileBytes) return data;
+
+  struct Sized {
+    const std::string* key;
+    const char* section;
+    size_t bytes;  // key, colon and value; without the comma, so removal frees at least this much
+  };
+  std::vector<Sized> sized;
+  sized.reserve(values.size());
+  for (const auto& [key, value] : values) {
+    const auto [section, stored] = sectionValue(value);
+    sized.push_back({&key, section, json(key).dump().size() + 1 + stored.dump().size()});
+  }
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const Sized& a, const Sized& b) { return a.bytes > b.bytes; });
+
+  size_t total = data.size();  // never below the real size of what is left
+  for (const Sized& e : sized) {
+    if (total <= kMaxPrefsFileBytes) break;
+    doc[e.section].erase(*e.key);
+    total -= e.bytes;
+    leftOut.push_back("\"" + *e.key + "\" (" + std::to_string(e.bytes) + " bytes)");
+  }
+  return doc.dump() + '\n';
+}
+
 bool writeAll(int fd, const std::string& data) {
   const char* p = data.data();
   size_t left = data.size();
@@ -319,13 +364,17 @@
   return ok;
 }
 
-// The dropped entries for one log line; a file full of them names the first few.
-std::string droppedText(const std::vector<std::string>& dropped) {
+// A list of entries for one log line; a long list names the first few.
+std::string firstFew(const std::vector<std::string>& items) {
   constexpr size_t kNamed = 8;
   std::string out;
-  for (size_t i = 0; i < dropped.size() && i < kNamed; ++i) out += (i ? "; " : "") + dropped[i];
-  if (dropped.size() > kNamed) out += "; and " + std::to_string(dropped.size() - kNamed) + " more";
-  return "some entries do not read: " + out;
+  for (size_t i = 0; i < items.size() && i < kNamed; ++i) out += (i ? "; " : "") + items[i];
+  if (items.size() > kNamed) out += "; and " + std::to_string(items.size() - kNamed) + " more";
+  return out;
+}
+
+std::string droppedText(const std::vector<std::string>& dropped) {
+  return "some entries do not read: " + firstFew(dropped);
 }
 
 }  // namespace
@@ -427,27 +476,15 @@
   }
 
   std::string data;
+  std::vector<std::string> leftOut;
   try {
-    json doc = {{"format", kFormat}, {"int", json::object()}, {"text", json::object()}};
-    for (const auto& [key, value] : values()) {
-      if (const int32_t* i = std::get_if<int32_t>(&value)) {
-        doc["int"][key] = *i;
-      } else {
-        const std::string& s = std::get<std::string>(value);
-        if (isUtf8(s))
-          doc["text"][key] = s;
-        else
-          doc["texthex"][key] = toHex(s);
-      }
-    }
-    data = doc.dump();
-    data += '\n';
+    data = encodePrefs(values(), leftOut);
   } catch (const json::exception& e) {
     return fail(std::string("cannot encode: ") + e.what());  // a key that is not UTF-8
   }
 
   // Temp file, synced, then renamed over the real one: whatever moment the process or the power
-  // dies, the file is either the old complete store or the new complete one.
+  // dies, the file is either the old one untouched or the new one with all of `data`.
   int fd;
   do fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   while (fd < 0 && errno == EINTR);
@@ -469,6 +506,12 @@
   }
   // Until the folder is synced the rename itself may not survive a power cut.
   if (!syncFolder(folder_, error)) return fail(error);
+  if (!leftOut.empty()) {
+    // The file is sound but lags behind memory, so the next write tries again.
+    eng::logError("prefs: " + file_.string() + " cannot hold every entry within " +
+                  std::to_string(kMaxPrefsFileBytes) + " bytes; kept for this run only: " + firstFew(leftOut));
+    return false;
+  }
   return true;
 }
 
